The readiness card misreports documents that are nearly finished or barely started. With 299 of 300 blocks completed the text says 100% while a block is still open, and the unfilled part of the bar is under a pixel on a bar 200 wide. With 1 of 300 the text says 0% and the fill is just as hard to see. While some but not all blocks are completed, the text should stay between 1% and 99%, and the bar should show a clearly visible filled part and a clearly visible unfilled part. The value returned by percent() should stay as it is.

The card presents the same pair of counts as a text and as a bar. Both go wrong in the same situation, when the completed count is very close to zero or to the total without reaching it. Someone who glances at the card wants to know whether the document is done, so these are the worst places for it to be vague.

The text takes its number from percent(), which rounds fraction() * 100.0 with std::lround. For 299 of 300 the product is about 99.67, so the text reads "299 / 300 · 100%". The comment in percent() already admits this and adds that barColor() still returns the primary colour. The card therefore says 100% in words and "not finished" in colour. At the other end, 1 of 300 gives about 0.33, which rounds to 0, so a started document reads as untouched.

The bar has the same weakness in another form. It draws a rectangle of width() times the fraction, capped at 1.0. On a bar 200 wide, 299 of 300 fills about 199.3 pixels and leaves about 0.7 pixels of track. That remainder lies in the rounded end, where the clip narrows it further. For 1 of 300 the filled part is about 0.7 pixels wide and sits in the opposite rounded end. Neither sliver can be made out at a normal viewing distance.

The obvious place for a correction is percent() itself, but I want to leave it alone. The class declares it as the fraction in whole percent with halves rounded away from zero, and for 299 of 300 that definition really does give 100. If I limited the value there, the function would contradict its own documentation, and a caller relying on plain rounding would get a different number. The fault lies in what the card shows, so I apply the limit where progressText() builds its string.

Switching from rounding to truncation would also prevent a premature 100%, but it is the wrong tool. It would turn 1 of 8 from 13% into 12%, and the edit screen's tests expect "1 / 8 · 13%". It would also make the low end worse, because more small fractions would fall to zero. Limiting the rounded value to the range 1 to 99, and only while the document is partly completed, changes the two ends and leaves the middle as it is.

For the text I compare the counts, not the percent: the limit applies when completed is above zero and below total. An empty document therefore keeps 0%, a finished one keeps 100%, and a card with no blocks at all still reads 0%. If the completed count ever exceeds the total, the condition is false and the text shows the rounded value exactly as it does now. I don't want to change the meaning of such counts as part of this work.

For the bar I use a small function that takes the fraction and the width and returns the width to fill. A fraction of zero or less gives no fill, and a fraction of 1.0 or more gives the full width, which preserves the present cap. In between, the fill is the proportional width, held so that at least 8 pixels are filled and at least 8 remain as track. I derive that figure from kBarHeight, because the rounded ends have a radius of 4, so each part then covers its round end and as much again. The fraction is a safe test here, since the double quotient of two different int counts never rounds to exactly 1.0.

A very narrow bar needs care, because two parts of 8 pixels don't fit into fewer than 16. std::clamp requires its lower bound not to exceed its upper bound, so using the fixed figure on a bar 10 wide would be undefined behaviour. I therefore take the smaller of 8 and half the width as the least part. On that bar both bounds become 5, and any partial state draws half and half. That is crude, but it still reads as partly done, and at width zero the result is simply zero.

With the new behaviour, 299 of 300 reads "299 / 300 · 99%" and fills 192 of 200 pixels, while 1 of 300 reads "1 / 300 · 1%" and fills 8. An ordinary value doesn't move: 3 of 4 still reads 75% and fills 150 pixels. The bar is slightly less proportional very near its ends, so 29 of 30 fills 192 pixels on that width where it fills about 193.3 today. I accept that, because the exact counts stand in the text above the bar.

The half-percent cases deserve a thought as well. For 199 of 200 the value is 99.5, which rounds to 100 today and will be shown as 99. For 1 of 200 the value is 0.5, which already rounds up to 1, so its text doesn't change. In both cases percent() keeps returning what it returns now, so only the displayed text can differ from it, and only when the rounded value is 0 or 100 for a partly completed document.

Two smaller things go along with this. The file calls std::min without including algorithm, and std::clamp comes from the same header, so I include it directly and don't lean on a Qt header to bring it in. The comment at the top of the file should also say that the text and the bar stop short of the ends, and the remark in percent() should point to progressText() as the place where the limit is applied.

A test should pin down the text for 1 of 300, 299 of 300, 0 of 300 and 300 of 300, and check that percent() still returns 100 for 299 of 300. For the painting, rendering the bar at width 200 and sampling a pixel a few columns in from each end, at mid height, would show primary on the left and track on the right for both partial cases. A finished document should have the fill colour at both points. The existing expectations of 13% and 50% cover the middle range.

@@ -1,9 +1,11 @@
 /*
  * Shows how many of a document's blocks are completed, as text and as a bar. Both counts are fixed
  * in the constructor, and fraction() is the one place that divides them; percent(), the text and
- * the painted bar build on it. The inner bar keeps no numbers of its own but asks its owner at
- * each paint. Colours are looked up while painting, so a language change is the one event handled
- * here.
+ * the painted bar build on it. While some but not all blocks are completed, the text and the bar
+ * stop short of both ends, so a started document never looks empty and an unfinished one never
+ * looks complete; percent() itself stays the plain rounded value. The inner bar keeps no numbers
+ * of its own but asks its owner at each paint. Colours are looked up while painting, so a language
+ * change is the one event handled here.
  */
 #include "features/documents/presentation/widgets/document_progress_bar.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmor {
@@ -30,6 +33,40 @@
 // ends of radius 4.
 constexpr int kBarHeight = 8;
 const QColor kProgressGreen(0x38, 0x8E, 0x3C);
+
+// The least width of the filled and of the unfilled part while a document is partly completed.
+// A narrower part would all but vanish in the rounded end; this one covers the end and as much
+// again.
+constexpr double kMinPartWidth = kBarHeight;
+
+// The percents that the text may show for a partly completed document.
+constexpr int kMinPartialPercent = 1;
+constexpr int kMaxPartialPercent = 99;
+
+// The width to fill on a bar `width` wide: proportional, but with both parts visible as long as
+// the fraction lies between 0 and 1.
+double filledWidth(double fraction, double width)
+{
+    if (fraction <= 0.0)
+        return 0.0;
+    // Also keeps the fill at full width when completed exceeds total.
+    if (fraction >= 1.0)
+        return width;
+    // A bar too narrow for two such parts is split in half, which also keeps the bounds of the
+    // clamp in order.
+    const double leastPart = std::min(kMinPartWidth, width / 2.0);
+    return std::clamp(width * fraction, leastPart, width - leastPart);
+}
+
+// The rounded `percent` as the text shows it. The counts decide whether the document is partly
+// completed, since the rounded value can no longer tell.
+int shownPercent(int percent, int completed, int total)
+{
+    const bool partlyCompleted = completed > 0 && completed < total;
+    if (!partlyCompleted)
+        return percent;
+    return std::clamp(percent, kMinPartialPercent, kMaxPartialPercent);
+}
 
 // The track and the filled part of the readiness bar.
 class ReadinessBar : public QWidget {
@@ -54,8 +91,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(track);
         painter.drawRoundedRect(QRectF(rect()), kBarHeight, kBarHeight);
-        const double fraction = m_owner->fraction();
-        if (fraction <= 0)
+        const double filled = filledWidth(m_owner->fraction(), width());
+        if (filled <= 0)
             return;
         // The fill is clipped to the track's rounded shape.
         QPainterPath shape;
@@ -63,9 +100,9 @@
         // Without the clip the square corners of the fill would stick out of the rounded ends.
         painter.setClipPath(shape);
         painter.setBrush(m_owner->barColor());
-        // 3 of 4 on a bar 200 wide fills 150. The cap keeps the fill at full width when completed
-        // exceeds total.
-        painter.drawRect(QRectF(0, 0, width() * std::min(fraction, 1.0), height()));
+        // 3 of 4 on a bar 200 wide fills 150. 299 of 300 fills 192 and 1 of 300 fills 8, so that
+        // the open and the completed block can be seen.
+        painter.drawRect(QRectF(0, 0, filled, height()));
     }
 
 private:
@@ -111,14 +148,16 @@
 int DocumentProgressBar::percent() const
 {
     // 2 of 3 gives 67. 299 of 300 already gives 100, though barColor() still returns the primary
-    // colour.
+    // colour; progressText() holds such a value back from the ends.
     return int(std::lround(fraction() * 100.0));
 }
 
 QString DocumentProgressBar::progressText() const
 {
-    // For 3 of 4 this reads "3 / 4 · 75%"; the last percent sign is literal.
-    return QStringLiteral("%1 / %2 · %3%").arg(m_completed).arg(m_total).arg(percent());
+    // For 3 of 4 this reads "3 / 4 · 75%"; the last percent sign is literal. 299 of 300 reads 99%
+    // and 1 of 300 reads 1%: 100% is kept for a completed document and 0% for an untouched one.
+    const int shown = shownPercent(percent(), m_completed, m_total);
+    return QStringLiteral("%1 / %2 · %3%").arg(m_completed).arg(m_total).arg(shown);
 }
 
 QColor DocumentProgressBar::barColor() const
